The chunked pass 2 tests run every copy with a threshold index of 10, so the marker tones of indexes 0 to 9 are never mixed in. Neither end of the 0 to 40 range is tried as a threshold. The shared comparison also holds the chunked copy only to the one-block loop, so a wrong choice of blocks made by both would pass. Please cover thresholds at both ends of the range, check directly against the track which blocks change, and check that a track wholly below the threshold gives the input back. Existing cases should keep their threshold.

The fixture's `Copy` helper takes the pass, the input, the frame count and a step counter, but no threshold. It always hands `kThreshold` to the pass, and `kThreshold` is 10. `ExpectSameCopy` calls `Copy` twice, once for `RunPass2` and once for `RunPass2Reference`, so both copies are made with the same fixed value. A test built on these helpers cannot ask for any other threshold.

This leaves a real hole. Pass 2 is documented to mark a block when its `tremor_track` entry is at or above the threshold index, and both the index and an absolute threshold run from 0 to 40. With 10 as the only threshold, a block whose index is 0 to 9 is always copied unmarked. The lowest ten tones therefore never reach the chunked copy in these tests, and the cases where a threshold of 0 marks every block, or one of 40 just the blocks of the top index, are not set up at all.

The second weakness is what `ExpectSameCopy` compares. It checks that the chunked copy has the input's length and equals the reference copy, which is the right check for chunk boundaries. However, it says nothing about which blocks ought to be marked. If both loops used "above" where "at or above" is meant, their copies would still be equal and the comparison would pass. The two loops probably share some of the marking code, so I do not want to rely on them failing differently.

The smallest way to open this up is a trailing `threshold` parameter on `Copy` and `ExpectSameCopy`, with `kThreshold` as its default. Calls that name no threshold then keep the value 10 and exercise exactly what they do today. The alternative is to make `kThreshold` a mutable member that a test sets before copying, but then the value in force would depend on statement order inside the test. An argument is visible at the call that uses it.

For the direct check I want the list of blocks that differ between input and copy, compared with the list the track calls for. A small function, `ChangedBlocks`, gives that list by comparing `kBlockBytes` at each `BlockStart`. Comparing two vectors of block numbers is also easier to diagnose than a single boolean, because a failure shows which blocks are missing or extra. The function relies on both strings having the same length, so the test asserts the sizes first.

I considered computing the marked samples in the test from `MarkerTone` and comparing every byte. That would repeat the saturating addition in the test, and the byte-level comparison with `RunPass2Reference` already covers the values. What is missing is the choice of blocks, and for that "changed or not" is enough. The marker has an amplitude of 8000 and the input is noise, so a marked block of 2048 samples cannot plausibly come out identical to its input.

The threshold test uses `2 * kChunk + 5` frames, which is 133 with the present chunk of 64 blocks, and a track that repeats the indexes 0 to 40. Every index therefore occurs, and the marked blocks are spread over more than one chunk. The thresholds are 0, 1, `kThreshold` and `kTopIndex`. Besides the changed blocks, the test compares the head and the 777-byte tail with the input, since neither may be touched. It then runs `ExpectSameCopy` with the same threshold, so the samples are compared as well.

Two blocks show the difference. Block 3 has index 3: under the fixed threshold of 10 it is copied as it stands, while with a threshold of 0 it must appear among the changed blocks. Block 40 has index 40: with a threshold of `kTopIndex` it must change, and block 39 must not. In that case the expected list is 40, 81 and 122. A strict "greater than" in the pass would give an empty list and fail, even if the reference made the same mistake.

The opposite case deserves its own test. When every entry is `kTopIndex - 1` and the threshold is `kTopIndex`, no block qualifies, so the copy has to equal the input byte for byte. I run this at three lengths: one byte into block 1, one byte into the first block of the second chunk, and one byte past the last block. The first two end before the frame count is reached, so they also show that short and empty blocks add nothing to the copy. The step count must still equal the frame count, as `ExpectSameCopy` already requires of both loops.

Nothing outside the tests has to change, because both passes already take `threshold_index` as an argument. The expectations follow from the documented behaviour: the head, then one block per frame marked at or above the threshold, then every remaining byte. The comment on `Copy` should mention the threshold, and `kThreshold` should say that it applies where a test gives no other.

@@ -25,8 +25,10 @@
   using Pass2 = bool (*)(platform::RawFile&, platform::RawFile&, AnalysisBuffers&, uint16_t, uint16_t,
                          const PassHooks&);
 
-  // The copy `pass` makes of `input`, and how many steps it reported.
-  std::string Copy(Pass2 pass, const std::string& input, uint16_t frame_count, int& steps) {
+  // The copy `pass` makes of `input`, marking the blocks at or above
+  // `threshold`, and how many steps it reported.
+  std::string Copy(Pass2 pass, const std::string& input, uint16_t frame_count, int& steps,
+                   uint16_t threshold = kThreshold) {
     dir_.Write("in", input);
     platform::RawFile in, out;
     EXPECT_TRUE(in.OpenRead(dir_ / "in"));
@@ -34,15 +36,15 @@
     steps = 0;
     PassHooks hooks;
     hooks.after_step = [&] { ++steps; };
-    EXPECT_TRUE(pass(in, out, buffers_.get(), frame_count, kThreshold, hooks));
+    EXPECT_TRUE(pass(in, out, buffers_.get(), frame_count, threshold, hooks));
     EXPECT_TRUE(out.Close());
     return dir_.Read("out");
   }
 
-  void ExpectSameCopy(const std::string& input, uint16_t frame_count) {
+  void ExpectSameCopy(const std::string& input, uint16_t frame_count, uint16_t threshold = kThreshold) {
     int chunked_steps = 0, reference_steps = 0;
-    const std::string chunked = Copy(&RunPass2<A>, input, frame_count, chunked_steps);
-    const std::string reference = Copy(&RunPass2Reference<A>, input, frame_count, reference_steps);
+    const std::string chunked = Copy(&RunPass2<A>, input, frame_count, chunked_steps, threshold);
+    const std::string reference = Copy(&RunPass2Reference<A>, input, frame_count, reference_steps, threshold);
     EXPECT_EQ(chunked.size(), input.size());
     EXPECT_TRUE(chunked == reference) << "first difference at byte "
                                       << std::mismatch(chunked.begin(), chunked.end(), reference.begin()).first -
@@ -51,13 +53,23 @@
     EXPECT_EQ(reference_steps, frame_count);
   }
 
-  static constexpr uint16_t kThreshold = 10;
+  static constexpr uint16_t kThreshold = 10;  // where a test gives no other
   TempDirectory dir_;
   Buffers buffers_;
 };
 TYPED_TEST_SUITE(ChunkedCopyTest, Arithmetics, ArithmeticName);
 
 size_t BlockStart(size_t block) { return kHeadBytes + block * kBlockBytes; }
+
+// Which of the first `blocks` blocks differ between two files of one length.
+std::vector<size_t> ChangedBlocks(const std::string& input, const std::string& copy, size_t blocks) {
+  std::vector<size_t> changed;
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t start = BlockStart(block);
+    if (copy.compare(start, kBlockBytes, input, start, kBlockBytes) != 0) changed.push_back(block);
+  }
+  return changed;
+}
 
 // Every index from 0 to 40 in turn, so about three blocks in four are
 // marked; noise over the whole range of samples, so many sums saturate.
@@ -91,6 +103,42 @@
   }
 }
 
+// From threshold 0, which marks every block, to the top index, which marks
+// the blocks of that index alone. The choice of blocks is held to the track
+// itself, so that a mistake common to both loops shows too.
+TYPED_TEST(ChunkedCopyTest, TheBlocksAtOrAboveTheThresholdAreTheOnesMarked) {
+  constexpr uint16_t kFrames = 2 * kChunk + 5;
+  const size_t tail = BlockStart(kFrames);
+  const std::string input = NoiseBytes(tail + 777, 5);
+  for (uint16_t i = 0; i < kFrames; ++i) this->buffers_->tremor_track[i] = uint16_t(i % kBandPoints);
+  for (const uint16_t threshold : {uint16_t(0), uint16_t(1), uint16_t(this->kThreshold), kTopIndex}) {
+    SCOPED_TRACE(threshold);
+    std::vector<size_t> marked;
+    for (size_t block = 0; block < kFrames; ++block)
+      if (block % kBandPoints >= threshold) marked.push_back(block);
+    int steps = 0;
+    const std::string copy = this->Copy(&RunPass2<TypeParam>, input, kFrames, steps, threshold);
+    ASSERT_EQ(copy.size(), input.size());
+    EXPECT_EQ(ChangedBlocks(input, copy, kFrames), marked);
+    EXPECT_EQ(copy.compare(0, kHeadBytes, input, 0, kHeadBytes), 0) << "the head";
+    EXPECT_EQ(copy.compare(tail, std::string::npos, input, tail), 0) << "the tail";
+    this->ExpectSameCopy(input, kFrames, threshold);
+  }
+}
+
+// No block to mark: the copy is the input, whichever block it ends inside.
+TYPED_TEST(ChunkedCopyTest, ATrackBelowTheThresholdGivesTheInputBack) {
+  constexpr uint16_t kFrames = kChunk + 2;
+  std::fill_n(this->buffers_->tremor_track, kFrames, uint16_t(kTopIndex - 1));
+  for (const size_t length : {BlockStart(1) + 1, BlockStart(kChunk) + 1, BlockStart(kFrames) + 1}) {
+    SCOPED_TRACE(length);
+    const std::string input = NoiseBytes(length, 6);
+    int steps = 0;
+    EXPECT_TRUE(this->Copy(&RunPass2<TypeParam>, input, kFrames, steps, kTopIndex) == input);
+    EXPECT_EQ(steps, kFrames);
+  }
+}
+
 // A block cut short at an odd length: its last sample's high byte in
 // RawFrame is what the read before left there (the head, the block before
 // as marked, or the previous chunk's last block), and with a loud sample
